The runtime that the glue message tests run against behaves unlike the one the glue is written for. It answers a message to nil with a new object, and it gives out a different shared updater each time one is asked for, so two updaters alive together cannot be tested meaningfully. Make it answer as the real one would in both cases, and let tests state which references the glue still holds. Cover two updaters alive at once, and have the start-up test check its whole message sequence, because five of its ten calls are only counted today.

These tests are worth as much as the runtime they run against. RecordingRuntime stands where the object runtime would, so each answer it gives is a claim about how that runtime behaves. In send there are only two outcomes today: kNil when the selector is in nil_selectors, and fresh() otherwise. The receiver plays no part in the choice, and neither does anything that was handed out earlier.

The first wrong answer concerns nil. The Runtime interface says that a message to nil returns nil and does nothing. GlueNilTest expects "send nil setFeedURL: nil -> #2" and then "send nil checkForUpdatesInBackground -> #3", so the test writes down two objects that nil cannot have produced. The glue probably ignores both results, which is why this has done no harm, but an expected list should not contradict the interface it exercises.

The second wrong answer concerns sharedUpdater. The selector names a shared instance, and SparkleAutoUpdater is described as the framework's shared updater bound to one feed. Yet send calls fresh() for that selector as for any other. If one runtime served two updaters, the first would keep #1 and the second would keep #5, as though there were two shared updaters. A test written on that basis would pin down a situation that cannot arise.

That matters because sharing is where reference handling becomes interesting. With one updater, a single retain and a single release are easy to read in the list of calls. With two updaters on the same object, each has to take its own reference, and the destruction of one must leave the other's reference in place. I want a test for exactly that, and it only makes sense once both updaters receive the same handle.

I therefore move the choice of answer out of send into a private helper, answer. It returns kNil when the receiver is not a class and its object is kNil, or when the selector is in nil_selectors. For selectors other than sharedUpdater it returns a fresh handle, as send does now. For sharedUpdater it creates a handle on the first request, stores it in shared_updater_, and returns the stored handle from then on.

The order of those conditions matters. The nil_selectors check comes before the shared handle, so a test can still make sharedUpdater answer nil, which GlueNilTest relies on. The class check matters as well: a Receiver built for a class probably leaves its object at the default kNil, so testing object() alone would turn every class message into a message to nil. Asking isClass() first avoids that.

I considered letting each test supply a table of selectors and their answers. That would be more general, but every test that builds an updater would then have to fill in the same entry, and one that forgot it would quietly fall back to separate handles. The glue asks for one shared object, so a single named case in the runtime is smaller and harder to get wrong.

The other need is a direct statement of ownership. At present a reader has to pair the retain and release lines by eye. I keep a net count per handle in references_: retain and allocInit add one, release subtracts one, and nil is left out because retaining nil owns nothing. heldReferences lists the handles whose count is not zero, in the form "#1 x2". An extra release appears as "#1 x-1" instead of being hidden at zero.

I could have made release report a failure as soon as a count drops below zero. I prefer the plain count, because the recorder then stays a recorder and the test says what it expects. An empty result means that everything taken has been given back, while a leak and a surplus release both give a non-empty list that names the object. A std::map keyed by Id keeps the output in handle order, which makes the comparison stable.

For two updaters the numbers work out as follows. The first construction uses #1 for the shared updater, #2 and #3 for the address, and #4 for the answer to setFeedURL:. Under the present send, the second construction starts with "send SUUpdater sharedUpdater -> #5" and "retain #5". Under the new one it starts with "-> #1" and "retain #1", its address is #5 and #6, and setFeedURL: answers #7. heldReferences then gives "#1 x2", it gives "#1 x1" after the first updater is destroyed, and the second one's check goes to #1 and answers #8.

For the nil case, the string is still #1 and the address is still nil. The feed message becomes "send nil setFeedURL: nil -> nil" and the check becomes "send nil checkForUpdatesInBackground -> nil". The messages themselves and their order are the same as before, so the test still shows that the glue sends them without testing any result. Afterwards heldReferences must be empty, since the only retain and release were of nil.

The start-up test has a gap of its own. It asserts that there are ten calls, but it compares only the first, the second and the last three. The five construction calls in between are counted and not read, so setting the feed with the wrong handle would go unnoticed there. The handles are already determined: the pool is #1, the updater #2, the string #3, the address #4, the answer to setFeedURL: #5 and the answer to the check #6. Comparing the whole list covers each of the present assertions and those five calls too.

That test is also a good place to state ownership, because its point is that the pool outlives the start of the check. After checkForUpdates both the pool and the updater should be held, "#1 x1" and "#2 x1". After the delete only the pool should remain, and after the block nothing should. The feed text goes into a local string, so that the expected list is built from the same value the updater receives.

The existing single-updater lists need no new numbers, because each of those tests asks for sharedUpdater once and sends nothing to nil. They gain only a statement of what is held, one after construction and one after destruction, and the pool test gains the same pair. The comments that describe how handles are given out have to follow, since a handle can now appear as an answer more than once. The glue itself should need no change, because it already appears to retain once per updater and to release once on destruction.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact runtime messages that SparkleAutoUpdater and CocoaInitializer send, with a
  * RecordingRuntime installed through ScopedRuntime for each test. The runtime writes each call as
- * one text line and answers with numbered handles. Expected lists therefore name objects #1, #2
- * and so on in the order they were handed out, or nil for selectors set to return it. Whole lists
- * are compared, so any added, dropped or reordered message fails.
+ * one text line and answers with numbered handles, with nil for a message to nil or a selector set
+ * to return it, and with one and the same handle for the shared updater. Expected lists therefore
+ * name objects #1, #2 and so on in the order they were first handed out. Whole lists are compared,
+ * so any added, dropped or reordered message fails. The runtime also counts the references that
+ * the glue holds, so that a test can state what is still owned.
  */
 #include "updater/auto_updater.h"
 #include "updater/cocoa_initializer.h"
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +27,30 @@
 namespace velmora::objc {
 namespace {
 
-// Writes down every call as one line and answers each message with a fresh
-// handle, or with nil for the selectors told to.
+// Writes down every call as one line and counts the references taken and given
+// up. Messages to nil and the selectors told to are answered with nil, the
+// shared updater is one object, and any other message gets a fresh handle.
 class RecordingRuntime : public Runtime {
 public:
     std::vector<std::string> calls;
-    // Selectors answered with kNil instead of a fresh handle.
+    // Selectors answered with kNil instead of a handle.
     std::vector<std::string> nil_selectors;
 
+    // One line per object whose retains and allocInits do not equal its releases, with the
+    // difference: "#1 x2". A release too many shows as a negative count.
+    std::vector<std::string> heldReferences() const
+    {
+        std::vector<std::string> held;
+        for (const auto& [object, references] : references_) {
+            if (references != 0)
+                held.push_back(text(object) + " x" + std::to_string(references));
+        }
+        return held;
+    }
+
     Id send(const Receiver& receiver, const char* selector, const Argument& argument) override
     {
-        const bool nil = std::find(nil_selectors.begin(), nil_selectors.end(), selector) != nil_selectors.end();
-        const Id result = nil ? kNil : fresh();
+        const Id result = answer(receiver, selector);
         // Line form: send, the class name or object handle, the selector with its argument, then
         // "->" and the result.
         calls.push_back("send " + (receiver.isClass() ? std::string(receiver.className()) : text(receiver.object()))
@@ -45,12 +60,18 @@
     Id retain(Id object) override
     {
         calls.push_back("retain " + text(object));
+        countReference(object, 1);
         return object;
     }
-    void release(Id object) override { calls.push_back("release " + text(object)); }
+    void release(Id object) override
+    {
+        calls.push_back("release " + text(object));
+        countReference(object, -1);
+    }
     Id allocInit(const char* class_name) override
     {
         const Id result = fresh();
+        countReference(result, 1);
         calls.push_back("allocInit " + std::string(class_name) + " -> " + text(result));
         return result;
     }
@@ -73,10 +94,30 @@
             return *bytes ? " \"" + std::string(*bytes) + "\"" : " NULL";
         return "";
     }
+    Id answer(const Receiver& receiver, const std::string& selector)
+    {
+        const bool to_nil = !receiver.isClass() && receiver.object() == kNil;
+        if (to_nil || std::find(nil_selectors.begin(), nil_selectors.end(), selector) != nil_selectors.end())
+            return kNil;
+        if (selector != "sharedUpdater")
+            return fresh();
+        if (shared_updater_ == kNil)
+            shared_updater_ = fresh();
+        return shared_updater_;
+    }
+    // Retaining or releasing nil owns nothing, so nil is not counted.
+    void countReference(Id object, int change)
+    {
+        if (object != kNil)
+            references_[object] += change;
+    }
     // Pre-increment, so the first handle of each runtime is #1.
     Id fresh() { return Id { ++last_id_ }; }
 
     std::uintptr_t last_id_ = 0;
+    // Handed out at the first request for it, then again at each later one.
+    Id shared_updater_ = kNil;
+    std::map<Id, int> references_;
 };
 
 using Calls = std::vector<std::string>;
@@ -99,6 +140,7 @@
     EXPECT_EQ(runtime_.calls,
         (Calls { "send SUUpdater sharedUpdater -> #1", "retain #1", "send NSString stringWithUTF8String: \"" + utf8 + "\" -> #2",
             "send NSURL URLWithString: #2 -> #3", "send #1 setFeedURL: #3 -> #4" }));
+    EXPECT_EQ(runtime_.heldReferences(), (Calls { "#1 x1" }));
 
     runtime_.calls.clear();
     updater->checkForUpdates();
@@ -108,12 +150,37 @@
     runtime_.calls.clear();
     updater.reset();
     EXPECT_EQ(runtime_.calls, (Calls { "release #1" }));
+    EXPECT_EQ(runtime_.heldReferences(), Calls {});
 }
 
 INSTANTIATE_TEST_SUITE_P(FeedAddresses, GlueMessagesTest,
     ::testing::Values("https://updates.example.invalid/tessarine/appcast.xml", "http://127.0.0.1:8080/a.xml?x=1&y=2",
         "https://例え.jp/更新/appcast.xml", "", "not an address at all"));
 
+TEST(SharedUpdaterTest, EachUpdaterHoldsItsOwnReference)
+{
+    RecordingRuntime runtime;
+    ScopedRuntime installed(&runtime);
+
+    auto first = std::make_unique<SparkleAutoUpdater>(QString("first feed"));
+    runtime.calls.clear();
+    auto second = std::make_unique<SparkleAutoUpdater>(QString("second feed"));
+    // The second updater gets #1 again and retains it too; only its address is new.
+    EXPECT_EQ(runtime.calls,
+        (Calls { "send SUUpdater sharedUpdater -> #1", "retain #1", "send NSString stringWithUTF8String: \"second feed\" -> #5",
+            "send NSURL URLWithString: #5 -> #6", "send #1 setFeedURL: #6 -> #7" }));
+    EXPECT_EQ(runtime.heldReferences(), (Calls { "#1 x2" }));
+
+    // Destroying one leaves the other its reference, and its check still goes to #1.
+    first.reset();
+    EXPECT_EQ(runtime.heldReferences(), (Calls { "#1 x1" }));
+    runtime.calls.clear();
+    second->checkForUpdates();
+    EXPECT_EQ(runtime.calls, (Calls { "send #1 checkForUpdatesInBackground -> #8" }));
+    second.reset();
+    EXPECT_EQ(runtime.heldReferences(), Calls {});
+}
+
 TEST(GlueNilTest, NoResultIsTested)
 {
     // The framework answers nil: every later message simply goes to nil.
@@ -128,8 +195,9 @@
     }
     EXPECT_EQ(runtime.calls,
         (Calls { "send SUUpdater sharedUpdater -> nil", "retain nil", "send NSString stringWithUTF8String: \"http://h/a.xml\" -> #1",
-            "send NSURL URLWithString: #1 -> nil", "send nil setFeedURL: nil -> #2",
-            "send nil checkForUpdatesInBackground -> #3", "release nil" }));
+            "send NSURL URLWithString: #1 -> nil", "send nil setFeedURL: nil -> nil",
+            "send nil checkForUpdatesInBackground -> nil", "release nil" }));
+    EXPECT_EQ(runtime.heldReferences(), Calls {});
 }
 
 TEST(CocoaInitializerMessagesTest, LoadsTheApplicationThenOpensAndReleasesAPool)
@@ -140,30 +208,33 @@
         CocoaInitializer initializer;
         // The application is loaded before the pool is created.
         EXPECT_EQ(runtime.calls, (Calls { "loadApplication", "allocInit NSAutoreleasePool -> #1" }));
+        EXPECT_EQ(runtime.heldReferences(), (Calls { "#1 x1" }));
         runtime.calls.clear();
     }
     EXPECT_EQ(runtime.calls, (Calls { "release #1" }));
+    EXPECT_EQ(runtime.heldReferences(), Calls {});
 }
 
 TEST(StartUpSequenceTest, PoolOutlivesTheStartOfTheCheck)
 {
     RecordingRuntime runtime;
     ScopedRuntime installed(&runtime);
+    const std::string feed = "http://h/a.xml";
     {
         CocoaInitializer initializer;
-        AutoUpdater* updater = new SparkleAutoUpdater(QString("http://h/a.xml"));
+        AutoUpdater* updater = new SparkleAutoUpdater(QString::fromStdString(feed));
         updater->checkForUpdates();
+        // The check has started with both the pool and the updater held.
+        EXPECT_EQ(runtime.heldReferences(), (Calls { "#1 x1", "#2 x1" }));
         delete updater; // start-up keeps it; deleted here only to see its release
-    }
-    // Ten calls: loadApplication, pool #1, five construction calls with updater #2, the check
-    // returning #6, release #2, then release #1. So the pool goes only after the check has
-    // started.
-    ASSERT_EQ(runtime.calls.size(), 10u);
-    EXPECT_EQ(runtime.calls.front(), "loadApplication");
-    EXPECT_EQ(runtime.calls[1], "allocInit NSAutoreleasePool -> #1");
-    EXPECT_EQ(runtime.calls[7], "send #2 checkForUpdatesInBackground -> #6");
-    EXPECT_EQ(runtime.calls[8], "release #2");
-    EXPECT_EQ(runtime.calls.back(), "release #1");
+        EXPECT_EQ(runtime.heldReferences(), (Calls { "#1 x1" }));
+    }
+    // The pool is #1 and the updater #2. The pool goes last, only after the check has started.
+    EXPECT_EQ(runtime.calls,
+        (Calls { "loadApplication", "allocInit NSAutoreleasePool -> #1", "send SUUpdater sharedUpdater -> #2", "retain #2",
+            "send NSString stringWithUTF8String: \"" + feed + "\" -> #3", "send NSURL URLWithString: #3 -> #4",
+            "send #2 setFeedURL: #4 -> #5", "send #2 checkForUpdatesInBackground -> #6", "release #2", "release #1" }));
+    EXPECT_EQ(runtime.heldReferences(), Calls {});
 }
 
 } // namespace
